Closing the window on a document with no changes still goes through the whole save step, busy indicator included, although there is nothing to write. Closing an unchanged document should skip that work, while closing a changed one saves and reports as it does now.

`MayClose` reads `HasChanges()` into `hadChanges` after ending any edit, but uses the value only to decide whether a successful close reports. The call to `SaveWithIndicator(&CKestrinDoc::QueryClose)` runs either way. That function exists for saves the user waits on and puts up a busy indicator around the save, while `QueryClose` is documented to save a modified document. For an unmodified one, the close therefore sets up and tears down an indicator around a call that has nothing to save. The cost per close is probably small, but it is pure overhead on a path where the answer is already known.

I test `HasChanges()` first and let the short circuit skip the save. `ReportSave` returns false when nothing was saved, so its result can decide whether the close goes on, and `hadChanges` is no longer needed. Putting the check inside `SaveWithIndicator` would be wrong, because the explicit Save command probably relies on it too, and that command should write even when the modified flag is clear: a category typed into the note dialog is added without marking the document.

Take an unchanged document. At present `hadChanges` is false, `SaveWithIndicator` still runs, no report follows and the close reaches `SavePlacement()`. With the new condition, `HasChanges()` is false and control goes straight to `SavePlacement()`. For a changed document whose save fails, both forms call `ReportSave(false)` and return false, so the window stays open. When that save succeeds, both call `ReportSave(true)` and go on to the placement.

The check has to stay after `EndEditing()`, since a title being typed in place can itself modify the document. This relies on `QueryClose` having no other duty for an unmodified document, which its declared contract supports. A test should pin down that an unchanged document closes without its file being written, that a title still in its editor is saved on close, and that a failed save keeps the window open. The overview comment at the top of the file should also say that the close and the session's save skip saving when nothing changed.

@@ -5,7 +5,8 @@
  * an edit in place and only then runs the handler. The Save command, the window's close and the
  * session's save each end an edit first, save through SaveWithIndicator or the document directly,
  * and report through ReportSave, which leaves to the program life whether a box or standard error
- * carries the message. While the window exists, the document's data file calls back into
+ * carries the message. When the document has no changes, the close and the session's save skip both
+ * the save and the report. While the window exists, the document's data file calls back into
  * AskAboutDiskChange; the destructor clears that handler.
  */
 #include "app/CMainFrame.h"
@@ -265,17 +266,12 @@
         return false;
     }
     m_view->EndEditing();
-    // Read before the save, so that a successful close reports the save notice only when there was
-    // something to save.
-    const bool hadChanges = m_document.HasChanges();
-    if (!SaveWithIndicator(&CKestrinDoc::QueryClose)) {
-        // A refused save keeps the window open. ReportSave shows nothing when the error text is
-        // empty, which is the user's own choice not to save.
-        ReportSave(false);
+    // Asked after the edit has ended, since that may change the document. With nothing to save, the
+    // close goes on at once, without a busy indicator or a report.
+    // A refused save keeps the window open. ReportSave shows nothing when the error text is empty,
+    // which is the user's own choice not to save.
+    if (m_document.HasChanges() && !ReportSave(SaveWithIndicator(&CKestrinDoc::QueryClose)))
         return false;
-    }
-    if (hadChanges)
-        ReportSave(true);
     SavePlacement();
     // The document is closed only on the path that accepts the close, and only after the placement
     // has been written.
